Running mkcontent can report triangle counts and texture memory, but it cannot show what goes into demo.dat. Someone checking that a picture or scene is in the archive, or how large it is, needs another tool. Add a `--list` option that, after writing, also prints every archive member's name and data size, a member count and total, and the size of music.s3m. Runs without it should print what they print today.

The only reporting option is `--stats`, whose help text promises each scene's triangle count and the texture memory used. That covers rendering cost, not the contents of the archive. `demo.dat` also holds pictures, and its members are addressed by backslash paths such as `textures\plasm.pcx`, so a wrong name or an unexpectedly large member is easy to miss. Today `mkcontent --list out` most likely ends as a usage error with status 2, because no such option is registered.

I want a separate flag and not extra lines under `--stats`. Anyone who already reads the `--stats` output should keep getting the same text, and the two questions are different. The flag follows the same "also print" pattern: the files are written as usual, and the listing comes after a successful write. A failed run therefore still returns 1 before it reaches the listing.

The data is already available through `content::BuildArchiveMembers()`, which returns each member's name and bytes, and `content::BuildMusic()`, which returns the module. Calling them again after the write repeats some work, but the content is generated from code and fixed seeds, so the sizes match what has just been written. The alternative is to parse `demo.dat` back from disk, which would need an archive reader in this tool for no extra information. I take the members in the order the function returns them and do not sort, so the listing mirrors how the content is put together.

The total needs careful wording. It is the sum of the members' data, which is not necessarily the size of `demo.dat`, since the archive format probably adds bytes of its own. The summary line therefore says "bytes of data", and a comment makes the distinction. As an example, if the members held 1000, 2000 and 500 bytes, the summary would read `demo.dat: 3 members, 3500 bytes of data`. A 1000-byte `textures\plasm.pcx` would get its own line starting with `member`, with the name padded to 40 columns and then the size. A name longer than 40 characters would only push its size to the right, because the width in the format is a minimum and cuts nothing off. The comment in `PrepareFolder` says that stdout carries only the optional statistics, which stops being true, so it has to mention the member list too.

When both flags are given, the statistics come first and the listing second. A test should run with `--list` and check that there is one `member` line per entry of `BuildArchiveMembers()`, that the count and total agree with those lines, and that the `music.s3m` figure equals the size of the written file. It should also confirm that a run with neither flag leaves stdout empty, and that `--stats` alone prints no `member` lines.

@@ -53,9 +53,24 @@
     error = "cannot create " + directory + ": " + ec.message();
     return false;
   }
-  // The note goes to stderr, so stdout carries nothing but the optional statistics.
+  // The note goes to stderr, so stdout carries nothing but the optional statistics and member list.
   std::fprintf(stderr, "mkcontent: created the folder %s\n", directory.c_str());
   return true;
+}
+
+// Prints one line per member of demo.dat, in the order BuildArchiveMembers gives them, then their
+// count and total, then the size of music.s3m. Like PrintStats, it builds the content afresh.
+void PrintMembers() {
+  const auto members = content::BuildArchiveMembers();
+  // The total is the members' own data. It is not the size of demo.dat, which also depends on the
+  // archive format.
+  std::size_t total = 0;
+  for (const content::Member& m : members) {
+    std::printf("member %-40s %7zu bytes\n", m.name.c_str(), m.data.size());
+    total += m.data.size();
+  }
+  std::printf("demo.dat: %zu members, %zu bytes of data\n", members.size(), total);
+  std::printf("music.s3m: %zu bytes\n", content::BuildMusic().size());
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
   toolcli::Setup(app);
   std::string directory;
   bool stats = false;
+  bool list = false;
   app.add_option("OUTDIR", directory, "the folder to write into")->type_name("")->required()->check(toolcli::NonEmpty());
   app.add_flag("--stats", stats, "also print each scene's triangle count and the texture memory used");
+  app.add_flag("--list", list, "also print each member of demo.dat with its size, and the size of music.s3m");
   // A returned status ends the program with that code before anything is written.
   if (auto status = toolcli::Parse(app, argc, argv)) return *status;
 
@@ -79,6 +96,8 @@
     std::fprintf(stderr, "mkcontent: %s\n", error.c_str());
     return 1;
   }
+  // With both flags the statistics come first.
   if (stats) PrintStats();
+  if (list) PrintMembers();
   return 0;
 }
